The layout tests place objects through their anchors and scale them through the transform, but no case moves one through the transform's localPosition, although the layout promises that such a move adds on top of the anchoring. Cover a pinned panel, a stretched bar and a child inside a moved panel, on canvas and screen at both heights, so a regression there is caught.

Anchoring carries the anchors, pivot, position, size and a scale, and Apply writes them out: the first five go to LayoutRect and the scale goes to the transform's localScale. The transform's localPosition is left at its default, so a table entry has no way to ask for a move by the transform. LayoutRect documents localPosition as a move in canvas units on top of the anchored place, and that half of the transform's contribution has no case here. If the placement code dropped localPosition, the half-scale case would still pass, because it depends only on the scale.

I want the move to be one more value of Anchoring, defaulting to zero and placed after scale. Existing entries stop at size or scale, so they keep their meaning and Apply writes a zero localPosition for them, which is what the transform starts with. Reusing position would not help: it becomes anchoredPosition, so the same rectangle would come out without localPosition being involved. A separate test would work, but the table already takes each entry through canvas and screen rectangles at heights of 1920 and 2400, and a move should hold in all four.

Three entries cover different aspects. The centred panel with a move of (30, 70) shows the direction, since canvas y counts up and screen y counts down. The top bar with a move of (0, -60) has stretched anchors, so it shows that the move keeps the size instead of changing the span. The lower-half child inside the moved panel has no move of its own, so it shows that the panel's move reaches its children through the mapping they inherit.

Without a move, the panel's pivot at height 1920 is (640, 910) and its canvas rectangle runs from (440, 810) to (840, 1010), which is what its present fields give for it. With the move, the pivot is at (670, 980) and the rectangle runs from (470, 880) to (870, 1080), so on screen its y runs from 840 to 1040. The bar normally covers canvas y 1720 to 1920. Moved, it covers 1660 to 1860, which is 60 to 260 on screen, and the screen rectangle is the same at height 2400 because the bar is pinned to the top. The child's canvas rectangle becomes (480, 890) to (860, 970) at height 1920.

I keep scale at 1 in these entries. The documentation says that the move is in canvas units, but it does not spell out how a move inside a scaled parent is counted, so an expectation for that mix would be a guess and should be checked against the placement code first. The z of localPosition stays at 0, because a position's z orders drawing and has no part in a rectangle. LayoutRect itself needs no change, since the expected values follow from what it already documents.

@@ -17,6 +17,9 @@
 struct Anchoring {
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     float scale = 1.0f;
+    // The transform's localPosition, in canvas units with y up. It adds to `position`, keeps the
+    // size and takes the children along.
+    glm::vec2 shift{0.0f};
 };
 
 // Canvas rectangles count y up from the bottom and screen rectangles count it down from the top,
@@ -99,6 +102,26 @@
      Anchoring{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {400, 200}, 0.5f},
      Anchoring{{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, R(545, 865, 735, 905),
      R(545, 1015, 735, 1055), R(545, 1105, 735, 1145), R(545, 1255, 735, 1295)},
+    // The shift takes the panel's pivot from (640, 910) to (670, 980), so on 1080 × 1920 the panel
+    // covers (470, 880) to (870, 1080). On the screen the top edge is 1920 - 1080 = 840.
+    {"centred panel moved by its transform",
+     {},
+     Anchoring{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {400, 200}, 1.0f, {30, 70}},
+     R(470, 880, 870, 1080),
+     R(470, 840, 870, 1040),
+     R(470, 1120, 870, 1320),
+     R(470, 1080, 870, 1280)},
+    {"a bar stretched along the top edge, moved down by its transform",
+     {},
+     Anchoring{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, 1.0f, {0, -60}},
+     R(0, 1660, 1080, 1860),
+     R(0, 60, 1080, 260),
+     R(0, 2140, 1080, 2340),
+     R(0, 60, 1080, 260)},
+    {"nested in a panel moved by its transform, which takes the child along",
+     Anchoring{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {400, 200}, 1.0f, {30, 70}},
+     Anchoring{{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, R(480, 890, 860, 970),
+     R(480, 950, 860, 1030), R(480, 1130, 860, 1210), R(480, 1190, 860, 1270)},
 };
 
 // Adds a LayoutRect, so it is meant to be called once per object. The scale goes to the transform,
@@ -111,6 +134,8 @@
     layout.anchoredPosition = a.position;
     layout.sizeDelta = a.size;
     object.transform().localScale = glm::vec3(a.scale, a.scale, 1.0f);
+    // The z of a position only orders drawing, so it stays at 0.
+    object.transform().localPosition = glm::vec3(a.shift, 0.0f);
 }
 
 // The tolerance allows for float rounding. One test runs the whole table, so `what` carries the
